In the visitor list, the two send-home buttons don't say whom a click will affect. Selecting a visitor only enables the single button, and the button for everyone is only switched on and off with the rows, although it also sends home visitors the list leaves out.

While a visitor is selected, the single button's tool tip should include that visitor's stored name, if there is one. While the list has rows, the other button's tool tip should include the number of visitors in the whole park. Otherwise both show the layout's own tool tip. Enabling and selection must stay as they are.

The visitor list drives its two send-home buttons from three callbacks. `OnObjectsChanged` enables `m_sendHomeAll` when `GetEntries()` is not empty, `OnEntrySelected` enables `m_sendHome`, and `OnEntryDeselected` disables it again. None of them touches anything but the enabled state, so whatever tool tip the layout gives the buttons stays the same whoever is selected and however many visitors are in the park.

That is thin information for buttons that remove visitors. The single button acts on the selected row, which may have scrolled out of sight. The button for everyone has a wider reach than the list suggests: the class is documented as sending home every visitor of the park, listed or not, while the list's caption counts rows. The comment above `OnObjectsChanged` already separates the listed rows from the visitors in the park, but the player is never told about that difference.

The tool tip is the natural place for this. `gui::Component` offers `SetToolTip`, `GetToolTip` and the public `hasToolTip` flag, so no new control and no layout change is needed. I considered putting the count into the confirmation box instead, but `showMessage` takes a caption label and a text label, and a number does not fit into a label. Changing the caption of either button would risk overflowing its picture, and a long visitor name would make that likely.

The new text must not discard what the layout says, and it should not bring in words that would need translating. I therefore append the name or the number in parentheses to the layout's tip. If the layout shows no tip, or an empty one, the name or number stands alone. An empty target means there is nothing to add, and the helper then restores both the layout's text and its `hasToolTip` value.

Restoring requires remembering the layout's tip, because `SetToolTip` overwrites it. Cutting the parentheses off the current text again would break as soon as a layout tip or a visitor name contained parentheses. A member would be the usual home, but the values matter only to this source, so I keep two small records in its unnamed namespace and leave the class declaration alone. Sharing them is safe because `GUIVISITORLIST()` returns the one instance that `GuiScreen` manages.

`BindControls` has to fill these records, and the moment matters. It must happen once both buttons are bound and before anything can rebuild the list, since a rebuild leads to `OnObjectsChanged`, which reads the record. Directly after the two successful `GuiBindButton` calls both conditions hold. Reading the tips at every binding also means that a reloaded layout supplies its own text. This assumes that a reload creates fresh buttons; a button that still carried a name would pass it into the record, so that is worth checking.

Take a layout whose tips are "Send home" and "Send all home", and a park with 12 visitors, of which 9 are active and listed. Today, selecting a visitor stored as "Anna" enables the first button and its tip still reads "Send home". The second button reads "Send all home", whatever the numbers are. With the new lines the first tip reads "Send home (Anna)" and the second "Send all home (12)". The 12 is the size of `GetFlaggedObjects(VISITOR)`, not the 9 rows.

If the selection is lost, `OnEntryDeselected` passes an empty string and the first tip is "Send home" again. If the last row disappears while 3 inactive visitors remain, the second button is disabled exactly as today. Its tip then returns to "Send all home", not "Send all home (3)", because a number on a button that cannot be clicked would only confuse. I therefore tie the number to the same condition that enables the button.

For the name I use `GetSortName`, which returns OBJECTNAME as stored and an empty string when the visitor has none. The row itself can fall back to a name text of the object's folder, but such a generic name would not tell the player which visitor is meant, so in that case the layout's tip stays. A quiet selection gets the name as well, because it enables the button just like any other selection. The text is set before the `quiet` test, so what reaches the game's own selection is unaffected.

How fresh the texts are depends on when the callbacks run. The name is taken at selection time, so a visitor renamed while selected would keep the old name in the tip until the next selection. The count is taken in `OnObjectsChanged`. The base list rebuilds once per second while shown, and the callback probably runs with each rebuild, but I still have to check that it does not depend on a change of rows. If it did, an inactive arrival would be counted a little late.

Two details of the GUI code also need a look. `SetToolTip` may set or clear `hasToolTip` itself, so the helper assigns the flag after the call, and the result is then right either way. A tip that is already on the screen may keep its old text until the mouse enters the button again. That would be acceptable, since the next hover reads the current text.

A test should give both buttons a known tip before binding and then check the texts after selecting a named visitor, switching to another one, selecting one without a name and dropping the selection. For the other button it should mix active and inactive visitors, so that the row count and the park count differ, and then empty the list to see the layout's tip return. A layout with `hasToolTip` false deserves its own case: the flag is true while a name is shown and false again afterwards. The enabled states should be asserted alongside, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Supplies the visitor-specific parts of an object list and sends visitors home. GetObjectSource
  * and AcceptsObject decide which objects are listed, CreateEntry makes their rows, and the
- * selection and change callbacks keep the two send-home buttons in step with the list.
+ * selection and change callbacks keep the two send-home buttons in step with the list. The same
+ * callbacks put into the buttons' tool tips whom a click sends home: the selected visitor's name,
+ * or the number of visitors in the park.
  * BindControls has to succeed first, as it fills the button and toggle pointers. Both send-home
  * handlers act on the game objects first and then call Rebuild, so that the rows follow the park.
  */
@@ -31,6 +33,43 @@
 // new order needs an entry in each, and the bounds of 2 in this file must grow with them.
 constexpr const wchar_t* kVisitorListSortNames[] = {L"sort_alphabetical", L"sort_status"};
 constexpr ObjectListComparator kVisitorListSorts[] = {&CompareByName, &CompareBySatisfaction};
+
+// A button's tool tip as the layout made it. It is kept apart from the button, whose own text is
+// overwritten while the button has a target to name.
+struct LayoutToolTip
+{
+    std::wstring text;
+    bool shown = false;
+};
+
+// One of each is enough, as the list is a singleton. BindControls reads them anew each time.
+LayoutToolTip g_sendHomeToolTip;
+LayoutToolTip g_sendHomeAllToolTip;
+
+LayoutToolTip ReadToolTip(const gui::Button* button)
+{
+    return {button->GetToolTip(), button->hasToolTip};
+}
+
+// Adds the target in parentheses to the layout's tool tip, or shows it alone when the layout shows
+// none. An empty target brings the layout's tool tip back.
+void SetToolTipTarget(gui::Button* button, const LayoutToolTip& layout, const std::wstring& target)
+{
+    if (target.empty())
+    {
+        button->SetToolTip(layout.text);
+        button->hasToolTip = layout.shown;
+        return;
+    }
+    std::wstring text = target;
+    if (layout.shown && !layout.text.empty())
+    {
+        text = layout.text + L" (" + target + L")";
+    }
+    button->SetToolTip(text);
+    // Set last, so that it holds whatever SetToolTip does with the flag.
+    button->hasToolTip = true;
+}
 } // namespace
 
 GuiVisitorList* GUIVISITORLIST()
@@ -74,6 +113,10 @@
     {
         return false;
     }
+    // Has to come before the first Rebuild, because OnObjectsChanged already uses the tool tip of
+    // the layout.
+    g_sendHomeAllToolTip = ReadToolTip(m_sendHomeAll);
+    g_sendHomeToolTip = ReadToolTip(m_sendHome);
     // Both stay off while the binding can still fail. The single one then waits for
     // OnEntrySelected.
     m_sendHomeAll->SetEnabled(false);
@@ -135,13 +178,22 @@
     return new GuiVisitorListEntry(this);
 }
 
-// The button follows the listed rows, not the number of visitors in the park. The pointer is null
-// until BindControls has run.
+// Whether the button is enabled follows the listed rows, not the number of visitors in the park.
+// Its tool tip gives that number, because a click also sends the visitors home that the list leaves
+// out. The pointer is null until BindControls has run.
 void GuiVisitorList::OnObjectsChanged()
 {
     if (m_sendHomeAll)
     {
-        m_sendHomeAll->SetEnabled(!GetEntries().empty());
+        const bool hasRows = !GetEntries().empty();
+        m_sendHomeAll->SetEnabled(hasRows);
+        // A disabled button sends nobody home, so it keeps the layout's tool tip.
+        std::wstring count;
+        if (hasRows)
+        {
+            count = std::to_wstring(GAMEOBJECTMANAGER()->GetFlaggedObjects(VISITOR).size());
+        }
+        SetToolTipTarget(m_sendHomeAll, g_sendHomeAllToolTip, count);
     }
 }
 
@@ -152,6 +204,8 @@
         return;
     }
     m_sendHome->SetEnabled(true);
+    // A visitor without a stored name gives an empty text, which leaves the layout's tool tip.
+    SetToolTipTarget(m_sendHome, g_sendHomeToolTip, entry->GetSortName());
     // A quiet selection enables the button but is not passed on to the game's own selection.
     if (!quiet)
     {
@@ -164,6 +218,8 @@
     if (m_sendHome)
     {
         m_sendHome->SetEnabled(false);
+        // The name must not outlive the selection it belongs to.
+        SetToolTipTarget(m_sendHome, g_sendHomeToolTip, std::wstring());
     }
 }
 
